The speech fitter exists to make spoken lines small enough to pack, but it cuts only the quiet before the first sound and after the last one. A long pause between two phrases is still stored in full, one byte per sample. Let the user give an optional third argument, PAUSE_MS, a whole number of milliseconds from 30 to 2000. Pauses inside the speech that are longer than this should be shortened to it, without touching the sounds on either side. Any other value should be refused with a message and status 1. The usage line should show the argument. Runs with just two paths must write the same output as today.

The program finds the first and the last sample whose absolute value is above `kQuiet`, widens that range by `kMarginMs` at each end, and converts everything in between to 8-bit. Nothing looks at the quiet inside the range. Since each remaining sample becomes one byte, a pause costs as much as speech of the same length. For a tool whose stated purpose is to make a line small enough to pack, that is the obvious saving still left.

I want the limit to be an optional argument, because how short a pause may become is a matter of taste and of the line being spoken. A fixed limit would silently alter the timing of every line with a longer pause that is already produced with two paths. With the third argument absent, `pauseMs` is 0, the shortening step is skipped, and the conversion runs over the same samples with the same rounding and clamping. Existing invocations, probably from a build step, therefore keep their output.

The definition of silence should stay single. At present it lives in a lambda inside `main`, where a helper function cannot reach it. I turn it into a small function, `Loud`, with the same comparison against `kQuiet`, and use it both for the two end searches and for finding pauses. A sample at exactly 300 is still quiet and one at 301 is still a sound, so the ends of the speech are found where they are found now.

`ShortenPauses` works on the range that has already been trimmed. It alternates between a quiet run and the sound after it. A quiet run counts as a pause only if it has sound on both sides, so the margins kept at the start and the end are left alone even when the limit is small. When a pause is longer than the limit, I keep half of the limit from its beginning and the rest from its end, and drop the middle. Keeping only the beginning would cut the soft onset of the next word, and keeping only the end would cut the decay of the previous one.

Joining two pieces of audio can cause a click, so I checked how large the step can be. Both samples at the join are quiet, so they lie between -300 and 300. After the existing rounding to 8 bits these become values from 127 to 129. The worst step is therefore two levels out of 256, and a crossfade would add code for very little gain. Writing constant silence instead of the kept samples would also work, but it would replace the recorded decay and onset with something artificial.

The limit needs a lower bound. Speech crosses zero constantly, so short runs of quiet samples occur in the middle of a voiced sound, and a limit near zero would start deleting those and distort the voice. I set the minimum to 30 ms, which is also twice `kMarginMs`, so at least about 15 ms remains next to the sound on each side, as at the ends of the line. The maximum of 2000 ms mostly catches typing mistakes. `PauseMs` returns 0 for anything outside that range, for trailing characters such as `120ms`, and for an empty argument. `main` then fails before it opens the input.

Take a 22050 Hz line with a 400 ms pause between two phrases. That pause is 8820 samples, and the present code writes all 8820 of them as bytes. With a limit of 120 ms, `longest` is 22050 * 120 / 1000, which is 2646, so 1323 samples are kept on each side and the line becomes 6174 bytes smaller. The duration shrinks by the same 280 ms, which anything that times itself to the speech would notice, but only when the argument is given.

A small synthetic input makes a good test. At 1000 Hz, use 5 samples of 10000, then 100 zeros, then 5 samples of 10000. Today the output holds 110 sample bytes. With a limit of 30 it should hold 40: the 5 sounds, 15 and 15 quiet samples, and the 5 sounds. A gap of exactly 30 zeros must come out whole, because only a longer run is shortened. An odd limit is also worth a case, since the two halves then differ by one sample and must still add up to the limit.

Tests should also pin that two paths alone give the same bytes as before, that a long lead-in is still cut to the usual margin when the limit is present, and that `29`, `2001` and `abc` each end with status 1. The sample count can be odd after shortening, but the padding to an even size comes after the conversion and covers that case. The usage text gains `[PAUSE_MS]`, so any check that compares that text literally would have to follow.

@@ -1,7 +1,10 @@
 // qinvar_speechfit: makes a spoken line small enough to pack: the quiet before and after the
 // speech is cut (a few milliseconds kept at each end) and the samples become 8-bit.
 //
-//   qinvar_speechfit IN.wav OUT.wav
+//   qinvar_speechfit IN.wav OUT.wav [PAUSE_MS]
+//
+// With PAUSE_MS (a whole number from 30 to 2000) the pauses inside the speech that are longer
+// than that many milliseconds are shortened to it; without it they stay as they are.
 //
 // IN is a 16-bit mono PCM wave file (what espeak-ng writes); OUT is 8-bit mono PCM at the same
 // rate. Exit 0 on success; otherwise one line on stderr and status 1.
@@ -20,12 +23,48 @@
 
 constexpr int kQuiet = 300;   // |sample| at or below this is silence
 constexpr int kMarginMs = 15; // kept before the first and after the last sound
+constexpr int kMinPauseMs = 30; // a lower limit would cut the zero crossings of a voice
+constexpr int kMaxPauseMs = 2000;
 
 std::uint32_t Le(const std::string& s, std::size_t at, int bytes) {
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(s[at + i]);
     return value;
+}
+
+bool Loud(int sample) {
+    return std::abs(sample) > kQuiet;
+}
+
+// The milliseconds that `text` gives, or 0 if it is not a whole number in the allowed range.
+int PauseMs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinPauseMs || value > kMaxPauseMs) return 0;
+    return static_cast<int>(value);
+}
+
+// The samples with every quiet run between two sounds cut down to at most `longest` samples.
+// The middle of the run goes, so the decay before it and the onset after it are kept.
+std::vector<int> ShortenPauses(const std::vector<int>& samples, std::size_t longest) {
+    std::vector<int> out;
+    out.reserve(samples.size());
+    for (std::size_t at = 0; at < samples.size();) {
+        std::size_t stop = at;
+        while (stop < samples.size() && !Loud(samples[stop])) ++stop;
+        const bool between = at > 0 && stop < samples.size();
+        if (between && stop - at > longest) {
+            const std::size_t head = longest / 2;
+            out.insert(out.end(), samples.begin() + at, samples.begin() + at + head);
+            at = stop - (longest - head);
+        }
+        // What is left of the quiet, and the sound after it.
+        while (stop < samples.size() && Loud(samples[stop])) ++stop;
+        out.insert(out.end(), samples.begin() + at, samples.begin() + stop);
+        at = stop;
+    }
+    return out;
 }
 
 int Fail(const char* what) {
@@ -36,10 +75,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qinvar_speechfit IN.wav OUT.wav\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: qinvar_speechfit IN.wav OUT.wav [PAUSE_MS]\n");
         return 2;
     }
+    const int pauseMs = argc == 4 ? PauseMs(argv[3]) : 0; // 0: the pauses stay as they are
+    if (argc == 4 && pauseMs == 0) return Fail("PAUSE_MS is not a whole number in its range");
     std::ifstream in(argv[1], std::ios::binary);
     const std::string wave((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (wave.size() < 12 || wave.compare(0, 4, "RIFF") != 0 || wave.compare(8, 4, "WAVE") != 0)
@@ -68,17 +109,18 @@
     std::vector<int> samples(dataSize / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(Le(wave, dataAt + 2 * i, 2));
-    const auto loud = [](int s) { return std::abs(s) > kQuiet; };
-    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    const auto first = std::find_if(samples.begin(), samples.end(), Loud);
     if (first == samples.end()) return Fail("nothing is said");
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), Loud).base();
     const std::size_t margin = rate * kMarginMs / 1000;
     const std::size_t begin = std::max<std::ptrdiff_t>(0, first - samples.begin() - margin);
     const std::size_t end = std::min(samples.size(), std::size_t(last - samples.begin()) + margin);
+    std::vector<int> spoken(samples.begin() + begin, samples.begin() + end);
+    if (pauseMs > 0) spoken = ShortenPauses(spoken, std::size_t{rate} * pauseMs / 1000);
 
     std::string pcm;
-    for (std::size_t i = begin; i < end; ++i)
-        pcm.push_back(static_cast<char>(std::clamp((samples[i] + 32768 + 128) >> 8, 0, 255)));
+    for (const int sample : spoken)
+        pcm.push_back(static_cast<char>(std::clamp((sample + 32768 + 128) >> 8, 0, 255)));
     if (pcm.size() & 1) pcm.push_back('\x80'); // chunks are padded to even sizes
     const std::string out = wave::Mono(rate, 8, pcm);
     std::ofstream file(argv[2], std::ios::binary);
